Keyboard stepping through a section view is slow over long distances. Page Up, Page Down and the arrow keys move by one voxel per press, whether or not Shift is held, and Home and End do nothing for a view. Holding Shift should make those six keys move by 10 voxels. Home and End should take the plane of the current view to coordinates 0 and 255. A move that would pass either end of the range stops at that end. Without Shift, the six keys keep moving by one, so fine positioning stays as it is.

The switch in ViewKey fixes the distance of every key move at one. Page Up calls StepPlane with 1, Page Down with -1, and the four arrows call MovePoint with 1 or -1 in the column or the row. The switch looks only at e->key() and never at the modifiers, so Shift together with Page Up does the same as Page Up alone. Home and End fall into the default branch, which returns false. Crossing a whole axis from 0 to 255 therefore takes 255 key events, and the keyboard has no quicker way in these lines.

StepPlane itself is not the obstacle. It takes any number of steps, adds it to the current coordinate and compares the limited result with the current value. The wheel already passes it a variable count, and tests call it with steps such as 30. What is missing is only the choice of distance at the key level, so I put the choice there and leave the signatures of StepPlane and MovePoint alone.

For the larger step I choose Shift and a distance of 10. Shift is the usual modifier for "the same, but further", and 10 is large enough to cross the range in 26 presses while still small enough to keep the surroundings recognisable. Any other modifier goes on meaning a step of one, as it does now, because KeyStep tests only for Shift. The distance is a named constant, so it can be tuned in one line.

For Home and End I pass StepPlane a distance of 255 in the right direction and let the limit do the rest. From any coordinate between 0 and 255, subtracting 255 gives 0 or less and adding 255 gives 255 or more, so the limited value is always the end itself. The alternative is to call SetCoordinate directly from the switch, but that would need the mapping from view to axis and the RecordStep call a second time. Since Home and End now depend on overshooting, StepPlane computes the limited target once, uses it both for the comparison and for SetCoordinate, and says in a comment that steps may reach past either end. Its results do not change, because SetCoordinate limits its value to the same range anyway.

With two more keys, keeping the present shape would mean eight copies of the Guarded and AsOneAction wrapper. Instead, the switch only works out planes, dColumn and dRow, and one Guarded call after it runs the move. Exceptions still stay inside Guarded, and each key press is still one action for the components. A plane key always sets planes to a nonzero value, since the step is 1 or 10 and the jump is 255, so testing planes is enough to decide between StepPlane and MovePoint. An unknown key still returns false before anything moves.

Take the transversal view with Zg at 100. Today Shift with Page Up gives 101, and End returns false and leaves Zg at 100. With the new code, Shift with Page Up gives 110, and End computes 355, limits it to 255 and goes there. With Zg at 250, Shift with Page Up computes 260 and stops at 255. Pressing End again at 255 finds that the target equals the current value, so StepPlane returns before RecordStep and the history gets no duplicate entry. The key still counts as handled, just as Page Up at the end does today.

The arrows with Shift depend on MovePoint treating a distance of 10 at the border as it treats 1. It probably limits each coordinate in the same way and skips a move that changes nothing, but that deserves a check next to the border. The arrow keys still pass a nonzero value in only one direction at a time.

One effect goes beyond the views. Because ViewKey now returns true for Home and End, a control such as the file list probably no longer receives them while the pointer is over a view, which is already the case for Page Up and Page Down. A coordinate edit with the focus keeps them, because the QLineEdit check just before the switch returns false first. It still has to be checked that no component already uses Home, End or the shifted arrows for itself.

A test should send Page Up with and without Shift and expect differences of 10 and 1, and do the same for one arrow key. It should send Shift with Page Up from 250 and expect 255, then send Home and End and expect 0 and 255. A second End should leave StepCount unchanged. Finally, Home with the focus in a coordinate edit should leave the point where it is.

@@ -1,5 +1,6 @@
 // Stepping through the volume with the wheel and the keyboard: what users
-// of other head viewers expect.
+// of other head viewers expect. Shift makes the plane and arrow keys take
+// larger steps; Home and End go to the ends of the plane's coordinate.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,7 +13,17 @@
 namespace zx {
 
 namespace {
-int Limit(int v) { return std::clamp(v, 0, 255); }
+/// Each coordinate of the point runs from 0 to this.
+constexpr int kLastCoordinate = 255;
+/// Voxels per press of a plane or arrow key while Shift is held.
+constexpr int kCoarseStep = 10;
+
+int Limit(int v) { return std::clamp(v, 0, kLastCoordinate); }
+
+/// How far one press of a plane or arrow key moves.
+int KeyStep(const QKeyEvent* e) {
+    return e->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : 1;
+}
 }  // namespace
 
 void TForm1::SetCoordinate(int axis, int value) {
@@ -29,8 +40,10 @@
     if (view < 1 || view > 3) return;
     const int axis = view - 1;  // sagittal: x, coronal: y, transversal: z
     const int current[3] = {Xg, Yg, Zg};
-    if (Limit(current[axis] + steps) == current[axis]) return;
-    SetCoordinate(axis, current[axis] + steps);
+    // `steps` may reach past either end (Home and End do): the plane stops there.
+    const int target = Limit(current[axis] + steps);
+    if (target == current[axis]) return;
+    SetCoordinate(axis, target);
     RecordStep();
 }
 
@@ -57,28 +70,46 @@
     const int view = PointerView ? PointerView : focused;
     if (view == 0 || QApplication::activeModalWidget()) return false;
     if (qobject_cast<QLineEdit*>(focus)) return false;
+    const int step = KeyStep(e);
+    int planes = 0, dColumn = 0, dRow = 0;
     switch (e->key()) {
         case Qt::Key_PageUp:
-            Guarded([&] { AsOneAction([&] { StepPlane(view, 1); }); });
-            return true;
+            planes = step;
+            break;
         case Qt::Key_PageDown:
-            Guarded([&] { AsOneAction([&] { StepPlane(view, -1); }); });
-            return true;
+            planes = -step;
+            break;
+        case Qt::Key_Home:
+            planes = -kLastCoordinate;
+            break;
+        case Qt::Key_End:
+            planes = kLastCoordinate;
+            break;
         case Qt::Key_Left:
-            Guarded([&] { AsOneAction([&] { MovePoint(view, -1, 0); }); });
-            return true;
+            dColumn = -step;
+            break;
         case Qt::Key_Right:
-            Guarded([&] { AsOneAction([&] { MovePoint(view, 1, 0); }); });
-            return true;
+            dColumn = step;
+            break;
         case Qt::Key_Up:
-            Guarded([&] { AsOneAction([&] { MovePoint(view, 0, -1); }); });
-            return true;
+            dRow = -step;
+            break;
         case Qt::Key_Down:
-            Guarded([&] { AsOneAction([&] { MovePoint(view, 0, 1); }); });
-            return true;
+            dRow = step;
+            break;
         default:
             return false;
     }
+    Guarded([&] {
+        AsOneAction([&] {
+            if (planes) {
+                StepPlane(view, planes);
+            } else {
+                MovePoint(view, dColumn, dRow);
+            }
+        });
+    });
+    return true;
 }
 
 }  // namespace zx
